The plain dataset's tests never give a dataset any testing rows, although the `letters` fixture accepts a testing frame. The testing checksum is therefore only checked as sixteen zeros, and neither filtering nor feature comparison is checked against testing rows. A mistake limited to that segment would go unnoticed.

Please cover datasets that have testing rows: sample counts, segment and overall checksums, zero checksums without backend jobs for algorithmic datasets, feature comparison, and filtering by a named segment, validation included, also when the dataset has a prediction column. The existing checks must all stay.

The dataset has three segments, but these tests only ever fill two of them. `letters` takes an optional `testing` frame that defaults to `std::nullopt` and copies it into `o.testing_data`, yet no case supplies one. The checksum test shows the effect: it expects `items[2].second` to be sixteen zeros because the segment is absent, and it adds only `h_training` and `h_validation` for the overall checksum.

That leaves a specific kind of mistake undetected. If the testing hash were stored under its key but left out of the sum, the overall checksum would still match today, because the missing term is 0. If the testing frame were never hashed at all, the zeros would match as well. An absent segment and an ignored segment look the same, so only a dataset with real testing rows can separate them.

Part of the cause is that such a frame is awkward to build. The schema and the `rows` lambda, which derives y from x, are local to `letters`. A test that wants a testing frame has to write out the schema and work out each parity by hand, as the checksum test already does for its comparison frames. I want testing rows to be as easy to write as training rows.

I therefore move those two pieces out of `letters` into `letters_schema` and `letters_frame`. The fixture then builds training and validation through `letters_frame`, and a test passes the same kind of frame as its third argument. The rule for y remains in one place, so the three segments cannot drift apart in column types or parity.

The alternative is to change the `testing` parameter into an optional list of strings, matching the other two. I decide against it. An optional around a vector of strings does not accept a plain braced list the way a vector parameter does, so calls would need an explicit type or a second pair of braces anyway. Keeping the `DataFrame` parameter leaves existing calls untouched, and `std::nullopt` still means that the segment is absent, which is different from an empty frame.

In the existing checksum test I keep the hand-built rows and replace only the spelled-out schemas with `letters_schema()`. The literal pairs, such as "a" with 1 and "b" with 0, matter because they check the fixture's derivation independently. Building those frames with `letters_frame` would compare the helper with itself. The new checksum case follows the same idea and writes its testing rows by hand.

That case uses "a" and "b" for training, "c" for validation, and "d", "e" and "f" for testing. The character codes of the last three are 100, 101 and 102, so their y values are 0, 1 and 0. The counts should be 2, 1 and 3, which makes 6 in total. Under the present tests the third checksum is only ever compared with zeros, whereas here it must equal the hash of those three literal rows.

For the overall checksum I rely on the contract of `hash_df`: it is a wrapping sum of row hashes and does not depend on row order. Since the overall value is the sum of the segment hashes, it must equal the hash of one frame that holds all six rows. This catches a missing testing term and also a segment that is counted twice. Exchanging the training and testing rows should then exchange their two checksums and leave the overall one unchanged.

Algorithmic datasets need their own check. The present test shows that construction runs no job and that every checksum is zero, but again without testing rows. I repeat it with "d" as the testing row and take the job count afresh just before construction. Afterwards I ask for the testing sample count, which must be 1, so that the zeros cannot be explained by a lost frame. That count comes last because it may run a job itself.

Feature comparison is documented as comparing the multiset of values in both datasets, so the segment that holds a row should not matter. Spreading "a", "b" and "c" over the three segments must compare equal to having them all in training. For the negative case I use two datasets with "a" in training, where one has "b" and the other "d" in testing. Their x values differ, but both letters have even codes, 98 and 100, so y is 0 in each and the target still compares equal.

This pair is more useful than two arbitrary letters. A comparison that ignored testing rows would report x as equal and fail the first check, while one that confused the feature with the target would fail the second. I also compare a dataset with one training and one testing row against one with a single training row, using a column that does not exist. With 2 rows against 1, the answer must be false before the column matters.

For filtering, I give the matching letter a different frequency in each segment: one "a" in training, two in validation and three in testing. Filtering by the validation segment must give counts 0, 2 and 0, and by the testing segment 0, 0 and 3. If two segments were exchanged, the numbers would show it immediately. With no segment named, the result is 1, 2 and 3, and the parent keeps its 9 rows. Filtering validation for "d", which occurs only in testing, must give no rows at all.

Naming validation or testing has a further consequence: the derived dataset then has no training rows. The target name defaults to the last column of the training frame, so this is where a derived dataset could lose its target. I check `target_name` and `feature_names` on the testing-only result. The header states that the other segments come out empty in this case, so I expect this to work without any change to the dataset.

The prediction test gets the same treatment. Its frames have the columns x, p and y, and the prediction column has to disappear from whichever segment survives the filter. I add testing rows with x equal to 4.0 and 0.5, of which only the first satisfies "x > 1". The derived dataset must hold that one row, report y as its target, have no predictions and list x as its only feature. All existing expectations in that test run first and stay as they are.

@@ -11,25 +11,29 @@
 using spark::SimpleSparkDataset;
 using Strings = std::vector<std::string>;
 
-// x (string feature) and y (int target) in three segments.
+// The columns of every letters frame: x (string feature) and y (int target), both nullable.
+StructType letters_schema() {
+  return StructType({{"x", StringType(), true}, {"y", IntegerType(), true}});
+}
+
+// The rows of one segment. The target y is built from x rather than passed in.
+DataFrame letters_frame(const Strings& xs) {
+  std::vector<Row> rows;
+  // y is the parity of the first character's code. For example, 'a' is 97, so y is 1, and 'b' is
+  // 98, so y is 0; this is why the hand-built frames below pair "a" with 1 and "b" with 0.
+  for (const auto& x : xs) rows.push_back(Row{Value(x), x[0] % 2});
+  return session()->createDataFrame(rows, letters_schema());
+}
+
+// A dataset of letters in three segments; letters_frame builds the testing frame to pass in.
 std::shared_ptr<SimpleSparkDataset> letters(const Strings& training, const Strings& validation = {},
                                             std::optional<DataFrame> testing = std::nullopt,
                                             bool is_algorithmic = false) {
-  // Both columns are nullable, and the target y is built from x by the lambda below rather than
-  // passed in.
-  auto schema = StructType({{"x", StringType(), true}, {"y", IntegerType(), true}});
-  auto rows = [](const Strings& xs) {
-    std::vector<Row> r;
-    // y is the parity of the first character's code. For example, 'a' is 97, so y is 1, and 'b' is
-    // 98, so y is 0; this is why the hand-built frame below pairs "a" with 1 and "b" with 0.
-    for (const auto& x : xs) r.push_back(Row{Value(x), x[0] % 2});
-    return r;
-  };
   SimpleSparkDataset::Options o;
-  o.training_data = session()->createDataFrame(rows(training), schema);
+  o.training_data = letters_frame(training);
   // Validation is always built, so an empty list gives an empty frame; only testing can be left
   // out entirely.
-  o.validation_data = session()->createDataFrame(rows(validation), schema);
+  o.validation_data = letters_frame(validation);
   o.testing_data = testing;
   o.feature_names = Strings{"x"};
   o.categorical_features = Strings{"x"};
@@ -47,15 +51,14 @@
   EXPECT_EQ(items[1].first, "validation_data");
   EXPECT_EQ(items[2].first, "testing_data");
   // The training checksum is the frame hash of its rows (x, y), as 16 lower-case hex digits.
-  DataFrame t = session()->createDataFrame({Row{"a", 1}, Row{"b", 0}, Row{"c", 1}},
-                                           StructType({{"x", StringType(), true}, {"y", IntegerType(), true}}));
+  DataFrame t = session()->createDataFrame({Row{"a", 1}, Row{"b", 0}, Row{"c", 1}}, letters_schema());
   // hash_df gives a signed value; the cast reinterprets it as unsigned so that the segment hashes
   // can be added with wraparound.
   const auto h_training = static_cast<std::uint64_t>(spark::hash_df(t));
   EXPECT_EQ(items[0].second, spark::checksum_text(h_training));
   EXPECT_EQ(items[2].second, "0000000000000000");  // a segment not given is empty
   const auto h_validation = static_cast<std::uint64_t>(
-      spark::hash_df(session()->createDataFrame({Row{"d", 0}}, StructType({{"x", StringType(), true}, {"y", IntegerType(), true}}))));
+      spark::hash_df(session()->createDataFrame({Row{"d", 0}}, letters_schema())));
   // The overall checksum is the text of the unsigned sum of the segment hashes; the absent testing
   // segment adds 0.
   EXPECT_EQ(ds->overall_checksum(), spark::checksum_text(h_training + h_validation));
@@ -65,6 +68,32 @@
   }
   // Row order does not matter.
   EXPECT_EQ(letters({"c", "a", "b"}, {"d"})->overall_checksum(), ds->overall_checksum());
+}
+
+// With testing rows given, the third segment is counted and hashed like the other two.
+TEST(SimpleSparkDatasetTest, TestingRowsAreCountedAndChecksummed) {
+  auto ds = letters({"a", "b"}, {"c"}, letters_frame({"d", "e", "f"}));
+  EXPECT_EQ(ds->number_of_training_samples(), 2);
+  EXPECT_EQ(ds->number_of_validation_samples(), 1);
+  EXPECT_EQ(ds->number_of_testing_samples(), 3);
+  EXPECT_EQ(ds->number_of_samples(), 6);
+  const auto& items = ds->checksum().items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].first, "testing_data");
+  // The expected rows are written by hand, so that the fixture's y values are checked as well.
+  DataFrame t = session()->createDataFrame({Row{"d", 0}, Row{"e", 1}, Row{"f", 0}}, letters_schema());
+  EXPECT_EQ(items[2].second, spark::checksum_text(static_cast<std::uint64_t>(spark::hash_df(t))));
+  // Every hash is a sum over rows, so the overall checksum is that of one frame with all rows.
+  const auto h_all = static_cast<std::uint64_t>(spark::hash_df(letters_frame({"a", "b", "c", "d", "e", "f"})));
+  EXPECT_EQ(ds->overall_checksum(), spark::checksum_text(h_all));
+  // Exchanging the training and testing rows exchanges their checksums and keeps the overall one.
+  auto exchanged = letters({"d", "e", "f"}, {"c"}, letters_frame({"a", "b"}));
+  const auto& exchanged_items = exchanged->checksum().items();
+  ASSERT_EQ(exchanged_items.size(), 3u);
+  EXPECT_EQ(exchanged_items[0].second, items[2].second);
+  EXPECT_EQ(exchanged_items[1].second, items[1].second);
+  EXPECT_EQ(exchanged_items[2].second, items[0].second);
+  EXPECT_EQ(exchanged->overall_checksum(), ds->overall_checksum());
 }
 
 // Marking the dataset as algorithmic skips all hashing, so every segment and the overall checksum
@@ -77,6 +106,14 @@
   EXPECT_EQ(jobs(), before);  // not even a count
   for (const auto& [key, text] : ds->checksum().items()) EXPECT_EQ(text, "0000000000000000") << key;
   EXPECT_EQ(ds->overall_checksum(), "0000000000000000");
+  // The same holds when testing rows are given.
+  before = jobs();
+  auto with_testing = letters({"a", "b"}, {"c"}, letters_frame({"d"}), /*is_algorithmic=*/true);
+  EXPECT_EQ(jobs(), before);
+  for (const auto& [key, text] : with_testing->checksum().items()) EXPECT_EQ(text, "0000000000000000") << key;
+  EXPECT_EQ(with_testing->overall_checksum(), "0000000000000000");
+  // The zeros do not mean that the rows are missing.
+  EXPECT_EQ(with_testing->number_of_testing_samples(), 1);
 }
 
 // checksum_text prints 16 zero-padded lower-case hex digits of the unsigned value: -1 becomes all
@@ -105,6 +142,23 @@
   // raises no error.
   EXPECT_FALSE(aab->compare_feature(*ab, "nope"));
   EXPECT_LE(jobs(), before + 2);  // at most the two memoised counts
+}
+
+// The comparison covers the rows of all segments together, whichever segment holds them.
+TEST(SimpleSparkDatasetTest, CompareFeatureCoversEverySegment) {
+  auto spread = letters({"a"}, {"b"}, letters_frame({"c"}));
+  auto together = letters({"c", "b", "a"});
+  EXPECT_TRUE(spread->compare_feature(*together, "x"));
+  EXPECT_TRUE(together->compare_feature(*spread, "y"));
+  // These two differ in their testing row only. 'b' and 'd' both have even codes, so x differs
+  // while the target y is the same.
+  auto b_tested = letters({"a"}, {}, letters_frame({"b"}));
+  auto d_tested = letters({"a"}, {}, letters_frame({"d"}));
+  EXPECT_FALSE(b_tested->compare_feature(*d_tested, "x"));
+  EXPECT_TRUE(b_tested->compare_feature(*d_tested, "y"));
+  // The testing row counts towards the row count: 2 rows against 1 is false for any column name.
+  auto untested = letters({"a"});
+  EXPECT_FALSE(b_tested->compare_feature(*untested, "nope"));
 }
 
 TEST(SimpleSparkDatasetTest, FilterDerivesADatasetOverTheMatchingRows) {
@@ -129,6 +183,33 @@
   EXPECT_FALSE(all->has_predictions());
 }
 
+TEST(SimpleSparkDatasetTest, FilterOfANamedSegmentLeavesTheOthersEmpty) {
+  // "a" occurs once in training, twice in validation and three times in testing, so the counts
+  // tell the segments apart.
+  auto ds = letters({"a", "b"}, {"a", "a", "c"}, letters_frame({"a", "a", "a", "d"}));
+  auto only_validation = ds->filter("x = 'a'", DatasetSegment::VALIDATION);
+  EXPECT_EQ(only_validation->number_of_training_samples(), 0);
+  EXPECT_EQ(only_validation->number_of_validation_samples(), 2);
+  EXPECT_EQ(only_validation->number_of_testing_samples(), 0);
+  auto only_testing = ds->filter("x = 'a'", DatasetSegment::TESTING);
+  EXPECT_EQ(only_testing->number_of_training_samples(), 0);
+  EXPECT_EQ(only_testing->number_of_validation_samples(), 0);
+  EXPECT_EQ(only_testing->number_of_testing_samples(), 3);
+  EXPECT_EQ(only_testing->number_of_samples(), 3);
+  // Without training rows the derived dataset still knows its columns.
+  EXPECT_EQ(only_testing->target_name(), "y");
+  EXPECT_EQ(only_testing->feature_names(), Strings{"x"});
+  EXPECT_EQ(only_testing->overall_checksum(), "0000000000000000");
+  // "d" occurs in testing only, so a filter of the validation segment finds nothing.
+  EXPECT_EQ(ds->filter("x = 'd'", DatasetSegment::VALIDATION)->number_of_samples(), 0);
+  auto all = ds->filter("x = 'a'");
+  EXPECT_EQ(all->number_of_training_samples(), 1);
+  EXPECT_EQ(all->number_of_validation_samples(), 2);
+  EXPECT_EQ(all->number_of_testing_samples(), 3);
+  // The parent keeps all of its rows.
+  EXPECT_EQ(ds->number_of_samples(), 9);
+}
+
 TEST(SimpleSparkDatasetTest, FilteringADatasetWithPredictionsGivesAValidDatasetWithoutThem) {
   auto schema = StructType({{"x", DoubleType(), true}, {"p", IntegerType(), true}, {"y", IntegerType(), true}});
   SimpleSparkDataset::Options o;
@@ -146,6 +227,16 @@
   EXPECT_FALSE(sub->has_predictions());
   // The prediction column p is dropped from the features along with the predictions.
   EXPECT_EQ(sub->feature_names(), Strings{"x"});
+  // The same holds when only the testing segment is kept; of its rows, x = 4.0 matches.
+  o.testing_data = session()->createDataFrame({Row{4.0, 1, 1}, Row{0.5, 0, 0}}, schema);
+  auto with_testing = SimpleSparkDataset::create(o);
+  EXPECT_TRUE(with_testing->has_predictions());
+  auto testing_sub = with_testing->filter("x > 1", DatasetSegment::TESTING);
+  EXPECT_EQ(testing_sub->number_of_testing_samples(), 1);
+  EXPECT_EQ(testing_sub->number_of_samples(), 1);
+  EXPECT_EQ(testing_sub->target_name(), "y");
+  EXPECT_FALSE(testing_sub->has_predictions());
+  EXPECT_EQ(testing_sub->feature_names(), Strings{"x"});
 }
 
 TEST(SimpleSparkDatasetTest, PredictionCacheIsCreatedOnceAndRefilled) {
